The clock-jump test compares the caption, plus the dial on the analog face, but never the date. When the clock jumps by a whole day, caption and hands stay as they were, so that case would pass even if the clock ignored the jump. The late-tick test likewise never states the time or date it should end at. Please have both tests check the date and weekday as well, with jumps by whole days in both directions, past a month end and back a year. Also cover, on both faces, a late tick that skips the last second of the old year.

The weakest spot is the jump table. Each row holds only a millisecond offset and a caption, and the loop compares `Caption()` with `j.caption` before it looks at the dial. For the row that moves the clock 24 hours forward, the expected caption is "10:29:40", which is also the caption before the jump. The hands are the same too, because hour, minute and second have not changed.

So that row currently proves very little. Suppose the clock kept the date of 15 September 2001 after the jump: the caption would still read "10:29:40" and the test would pass. With the date in the row, the same situation has to give `NowDay` 16 and weekday "日", and a stale 15 with "土" fails. The only thing that distinguishes the two days is the thing the test leaves out.

The late-tick test has a related gap. It steps through uneven gaps and then compares the dial with `ExpectedDial`, but that expected picture is drawn from `NowSecond`, `NowMinute` and `HourIdx` as the clock itself holds them. If those values were wrong but consistent with the hands, the picture would still match. The run starts at 8:59:00, and 100 rounds of 5250 ms make 525 seconds, so it must end at 9:07:45 with hour index 45. I want those values written down as checks, together with the unchanged date.

The crossing test already compares year, month, day and weekday, so the four comparisons exist and only need to be shared. I put them into a small helper, `ExpectDate`, which takes the fixture and the four expected values, and the crossing test calls it in place of its own four lines. Copying the comparisons into four more places would work as well, but the copies could drift apart. The crossing test keeps exactly the same checks, although a failure is now reported from inside the helper.

For the jump table I add year, month, day and weekday to each row instead of computing the expected date from the offset. A computed expectation would need calendar arithmetic in the test, and a mistake there could hide a mistake in the program. Literal dates are easy to verify by hand: 15 September 2001 is a Saturday, so one day back is Friday the 14th. Sixteen days forward passes the 30th and lands on Monday, 1 October. Going back 365 days gives Friday, 15 September 2000, since no leap day lies between the two dates.

I also add a jump back by 10 hours, 29 minutes and 40 seconds. It lands exactly on 0:00:00 of the same day, and the tick 50 ms later is still in that second. This is a useful boundary because the date must not slip to the 14th. I avoid a jump into the afternoon or evening, since the expected captions in these regions give me no example of how such an hour is written, and I would be guessing at the text.

Several rows now share the caption "10:29:40", so the caption no longer identifies a failing row. I therefore set a `SCOPED_TRACE` with the offset and the face before the checks. It covers the caption, the date and the dial comparison that follows in the analog case, so every failure after a jump names the row it belongs to.

Uneven ticks deserve a midnight case of their own. The crossing test starts in the last second of the old day and reaches the new day through closely spaced ticks, the first of which falls exactly on the boundary. A loaded machine may deliver no tick in that second at all. Starting at 23:59:30 on 31 December 2026 with ticks 1900 ms apart, the fifteenth tick comes after 28.5 seconds, at 23:59:58.5, and the sixteenth after 30.4 seconds, at 0:00:00.4. The clock never samples 23:59:59, so code that waited for that second to change the date would fail here.

In that test I check the date on both sides of the boundary. After fifteen ticks it must still be 31 December, a Thursday, and after the sixteenth it must be 1 January 2027, a Friday, with the caption "0:00:00". Checking only the second half would not notice a date that changes too early. Both faces run through it, because each has its own menu command and probably its own drawing path.

The dial and the hour index are checked on the analog face only. I expect index 0 just after midnight, in line with the late run, where 8:59 gives 44 and 9:07 gives 45, that is, five steps per hour plus one for every twelve minutes. As in the other tests, a further tick 1 ms later stays within the same second and leaves the plain picture to compare. I do not check the digital face pixel by pixel, since the dial probe only describes the analog dial.

One assumption remains to be confirmed when this runs: that every tick takes over the date even when the time of day equals the one before. The shared state is described as sampled by every tick, so I expect the whole-day rows to pass. If they did not, the test would have found a real fault, because the date would stay wrong until the second next changed. Nothing outside the tests changes.

@@ -4,6 +4,14 @@
 #include "Fixture.h"
 
 namespace {
+
+// The date the clock holds after its last tick, against the one written in the test.
+void ExpectDate(ClockFixture& f, int year, int month, int day, const char* weekday) {
+    EXPECT_EQ(f.m().NowYear, year);
+    EXPECT_EQ(f.m().NowMonth, month);
+    EXPECT_EQ(f.m().NowDay, day);
+    EXPECT_EQ(f.m().NowWeekday, weekday);
+}
 
 // Puts the clock through awkward moments and checks that caption, date and dial are right at the
 // next tick. Each run builds a ClockFixture, sets a start time, moves the simulated time on and
@@ -29,10 +37,7 @@
         f.Tick(); // 23:59:59 and a bit
         f.Tick(); // the new day
         EXPECT_EQ(f.f1().Caption(), c.captionAfter);
-        EXPECT_EQ(f.m().NowYear, c.yearAfter);
-        EXPECT_EQ(f.m().NowMonth, c.monthAfter);
-        EXPECT_EQ(f.m().NowDay, c.dayAfter);
-        EXPECT_EQ(f.m().NowWeekday, c.weekdayAfter);
+        ExpectDate(f, c.yearAfter, c.monthAfter, c.dayAfter, c.weekdayAfter);
         if (!digital) {
             // One more tick, 1 ms later and within the same second, leaves the dial with nothing
             // but the hands of the new time.
@@ -54,15 +59,23 @@
 
 TEST(ClockChanges, FacesAreRightAtTheNextTickAfterTheClockJumps) {
     // Each jump is counted from 10:29:40, the time after the ten seconds run below. Going back 29
-    // minutes 12 seconds gives 10:00:28. A whole day forward leaves the caption as it was, and the
-    // extra 300 ms in the last row stay within the same second.
+    // minutes 12 seconds gives 10:00:28, and the extra 300 ms in the last row stay within the same
+    // second. Whole days leave the caption and the hands as they were, so there the date alone
+    // shows that the clock followed: a day either way, past the end of September, back a year.
+    const long long oneDay = 24 * 3600 * 1000LL;
     struct Jump {
         long long ms;
         const char* caption;
-    } jumps[] = {{-3600 * 1000LL, "9:29:40"},
-                 {24 * 3600 * 1000LL, "10:29:40"},
-                 {-(29 * 60 + 12) * 1000LL, "10:00:28"},
-                 {7 * 60 * 1000LL + 300, "10:36:40"}};
+        int year, month, day;
+        const char* weekday;
+    } jumps[] = {{-3600 * 1000LL, "9:29:40", 2001, 9, 15, "土"},
+                 {-(10 * 3600 + 29 * 60 + 40) * 1000LL, "0:00:00", 2001, 9, 15, "土"},
+                 {oneDay, "10:29:40", 2001, 9, 16, "日"},
+                 {-oneDay, "10:29:40", 2001, 9, 14, "金"},
+                 {16 * oneDay, "10:29:40", 2001, 10, 1, "月"},
+                 {-365 * oneDay, "10:29:40", 2000, 9, 15, "金"},
+                 {-(29 * 60 + 12) * 1000LL, "10:00:28", 2001, 9, 15, "土"},
+                 {7 * 60 * 1000LL + 300, "10:36:40", 2001, 9, 15, "土"}};
     for (const Jump& j : jumps) {
         for (bool digital : {false, true}) {
             ClockFixture f;
@@ -73,7 +86,10 @@
             // once.
             f.env.Advance(j.ms);
             f.Tick();
+            SCOPED_TRACE(::testing::Message()
+                         << "jump of " << j.ms << " ms, " << (digital ? "digital" : "analog"));
             EXPECT_EQ(f.f1().Caption(), j.caption);
+            ExpectDate(f, j.year, j.month, j.day, j.weekday);
             if (digital) continue;
             // A tick in the same second leaves the plain picture of the new time.
             f.env.Step(1);
@@ -94,10 +110,37 @@
     const long long gaps[] = {50, 350, 900, 1900, 50, 750, 1250};
     for (int i = 0; i < 700; ++i)
         f.env.Step(gaps[i % 7]);
+    EXPECT_EQ(f.f1().Caption(), "9:07:45");
+    EXPECT_EQ(f.f1().HourIdx, 45);
+    ExpectDate(f, 2001, 9, 15, "土");
     f.env.Step(1);
     EXPECT_EQ(DifferingPixels(f.f1().AnClock->Surface().Image(),
                               ExpectedDial(f.f1(), f.m().NowSecond, f.m().NowMinute, f.f1().HourIdx)),
               0);
 }
 
+TEST(ClockChanges, ALateTickOverMidnightBringsTheNewYear) {
+    for (bool digital : {false, true}) {
+        SCOPED_TRACE(digital ? "digital" : "analog");
+        ClockFixture f;
+        f.StartAt(2026, 12, 31, 23, 59, 30);
+        if (digital) f.f1().mnuDigi_Click();
+        // Ticks 1.9 s apart: the fifteenth comes at 23:59:58.5 and the sixteenth at 0:00:00.4, so
+        // no tick falls in the last second of the old year.
+        for (int i = 0; i < 15; ++i)
+            f.env.Step(1900);
+        ExpectDate(f, 2026, 12, 31, "木");
+        f.env.Step(1900);
+        EXPECT_EQ(f.f1().Caption(), "0:00:00");
+        ExpectDate(f, 2027, 1, 1, "金");
+        if (digital) continue;
+        EXPECT_EQ(f.f1().HourIdx, 0);
+        // A tick in the same second leaves the plain picture of the new time.
+        f.env.Step(1);
+        EXPECT_EQ(DifferingPixels(f.f1().AnClock->Surface().Image(),
+                                  ExpectedDial(f.f1(), f.m().NowSecond, f.m().NowMinute, f.f1().HourIdx)),
+                  0);
+    }
+}
+
 } // namespace
